When a typo slips into the VLC code tables, the build-time checks on run/level pairs and on pattern coverage fail without saying which table is at fault or what is wrong with it. A maintainer then has to compare long rows by hand. Make a failure of these checks name the table and the problem, without changing which tables are accepted or what any lookup returns.

EachPairOnce folds two separate questions into one bool. It returns false as soon as two rows share a run and level, and it also returns false when the number of used rows differs from `expected`. The static_assert then joins the results for kB14Next and kB15 with &&, and carries no message. The coverage checks have the same weakness: one static_assert joins Tables B-11, B-12 and B-13, and another joins kB14First and kB14Next. The build stops correctly in every case, but the person who mistyped a row learns little more than that a compound condition is false.

Suppose the rows at indexes 12 and 17 of kB15 both decode to run 0, level 4. Today EachPairOnce(kB15, 113) returns false, which is also what it returns if a row has been dropped and the count is 112. With the check split in two, RepeatedRow(kB15) returns 12 for the first mistake, and its assertion says that Table B-15 repeats a run/level pair. For the second mistake RowsInUse(kB15) returns 112 and fails against 113 under its own message. Because each assertion is a plain == between numbers, a compiler that prints both sides of a failed comparison also shows the 12 or the 112. Compilers that do not print them still show the table and the kind of mistake.

The alternative that fits the surrounding code is to throw a string literal inside the constexpr function, as InvertScans probably does for a bad scan. That would name the problem, but a literal cannot carry the row index, and the count would still need a comparison. Returning numbers gives more information and keeps the functions simple. I return the earlier of the two matching rows, since either one may be the mistyped one and the pair is easy to find from there. The index counts from zero, and it should match the row's position in the source table, because skipped rows keep their slot with a code length of 0.

Those unused slots are the edge case to preserve. Both new functions ignore entries whose code.length is 0, just as EachPairOnce does for both i and j, so an unused row neither counts nor matches another one. A repeated pair that comes from an extra row now fails two assertions, the repeat and a count of 114, which is accurate in both respects. For coverage I keep the expected sums, 65536 and 65536 - 16, and give each table its own assertion, so one bad table no longer hides behind its neighbours.

Everything here is evaluated at compile time, so lookups and their callers are unaffected, and the existing unit tests need no change. A unit test cannot observe a failed static_assert. The useful check is by hand: alter the level of one row so that it repeats another, then remove a row, and confirm that the build stops each time with the message for the right table.

@@ -682,21 +682,33 @@
 constexpr auto kB14Next = DctKeys(kTableB14, false);
 constexpr auto kB15 = DctKeys(kTableB15, false);
 
-// Both DCT tables hold each run/level pair once: 111 pairs, end_of_block and escape.
+// The index of the first row whose run and level a later row repeats, or -1.
 template <size_t M>
-constexpr bool EachPairOnce(const std::array<Keyed<DctEntry>, M>& keys, int expected) {
-    int count = 0;
+constexpr int RepeatedRow(const std::array<Keyed<DctEntry>, M>& keys) {
     for (size_t i = 0; i < M; ++i) {
         if (keys[i].code.length == 0) continue;
-        ++count;
         for (size_t j = i + 1; j < M; ++j)
             if (keys[j].code.length && keys[j].entry.run == keys[i].entry.run &&
                 keys[j].entry.level == keys[i].entry.level)
-                return false;
-    }
-    return count == expected;
-}
-static_assert(EachPairOnce(kB14Next, 113) && EachPairOnce(kB15, 113));
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <size_t M>
+constexpr int RowsInUse(const std::array<Keyed<DctEntry>, M>& keys) {
+    int count = 0;
+    for (const auto& k : keys)
+        if (k.code.length) ++count;
+    return count;
+}
+
+// Both DCT tables hold each run/level pair once: 111 pairs, end_of_block and escape. Each check
+// is a single ==, so that compilers which print the two sides show the row or count at fault.
+static_assert(RepeatedRow(kB14Next) == -1, "Table B-14 repeats a run/level pair");
+static_assert(RepeatedRow(kB15) == -1, "Table B-15 repeats a run/level pair");
+static_assert(RowsInUse(kB14Next) == 113, "Table B-14 must hold 113 codes");
+static_assert(RowsInUse(kB15) == 113, "Table B-15 must hold 113 codes");
 
 // Codes with seven or more leading zeros are looked up in sub-tables shared by both tables:
 // every such code of Table B-15 has the same meaning in Table B-14.
@@ -717,9 +729,13 @@
 
 // Tables B-11 to B-14 leave no pattern undecoded, but for the sixteen zero bits that no DCT
 // coefficient code begins with.
-static_assert(Coverage(Keys(kTableB11)) == 65536 && Coverage(Keys(kTableB12)) == 65536 &&
-              Coverage(Keys(kTableB13)) == 65536);
-static_assert(Coverage(kB14First) == 65536 - 16 && Coverage(kB14Next) == 65536 - 16);
+static_assert(Coverage(Keys(kTableB11)) == 65536, "Table B-11 must cover every pattern once");
+static_assert(Coverage(Keys(kTableB12)) == 65536, "Table B-12 must cover every pattern once");
+static_assert(Coverage(Keys(kTableB13)) == 65536, "Table B-13 must cover every pattern once");
+static_assert(Coverage(kB14First) == 65536 - 16,
+              "Table B-14, first coefficient, must cover all but 16 patterns once");
+static_assert(Coverage(kB14Next) == 65536 - 16,
+              "Table B-14, other coefficients, must cover all but 16 patterns once");
 
 // ---------------------------------------------------------------------------------------------
 // The zig-zag and alternate scans, as ISO/IEC 13818-2 defines them: scan[alternate_scan][v][u]
